The host stand-in for the agent view follows gadget views but ignores character views. ViewSelectGetManual answers 0 whatever was selected, so host runs never reach client code that depends on a manual selection. The mannequin entries also accept any index and any look. A selected character or gadget should be answered back while it has a view. Selecting an agent without one should leave nothing selected, and so should destroying the selected agent's view. Mannequin indices and the number of parts in a look should be asserted against their declared limits. The gadget view assertions must stay as they are.

The two halves of this stand-in treat the agent view very differently. The gadget links record each created id in s_gadgetViews, assert "!ManagerFindAgent(agent)" on a second creation, and assert "ptr" when a later entry names an agent without a view. On the character side, ViewCharCreate and ViewCharDestroy have empty bodies, ViewSelectSetManual discards its argument, and ViewSelectGetManual returns the constant 0. A fuzz run can therefore create a character, select it and still be told that nothing is selected.

The constant matters because a getter that always gives the neutral answer closes off a path. Any branch in the character client that acts on a manually selected agent is dead on the host, and that branch probably passes the id on to agent queries, which is where a fuzzer is useful. The gadget links already follow the opposite idea: odd team tokens stand for known teams precisely so that both paths run.

I do not want to simply store whatever ViewSelectSetManual receives. Agent queries assert on a missing agent, so a selection that outlives its agent would make the stand-in cause failures that say nothing about the client. The selection has to be tied to the view's lifetime, which means character views need to be recorded as gadget views are. With that in place, the rule is short: a selected agent always has a view, and removing the view clears the selection.

A player can presumably select a gadget as well as a character, so the selection has to consult both kinds of view. That is why s_gadgetViews moves up next to a new s_charViews, and why both clients add and remove through the same two helpers. HostViewAdd takes over the AGENT_ID_LIMIT test from avCreateView, and HostViewRemove erases the id and then drops the selection if no view remains. An agent of any other kind has no record here, so selecting it yields 0, which is also today's answer.

I considered one set for both clients and decided against it. The gadget side asserts that an id has no view yet, and with a shared set a character id still recorded would trip that assertion where it passes now. With two sets, the gadget assertions see exactly the ids they see today. The cost is one extra lookup in HostViewExists. If an id is ever in both sets, the selection survives until the second view goes, which is the sensible reading.

I also leave character creation more lenient than gadget creation. I have not established whether the character client may call ViewCharCreate again for an agent it already has, for instance when its class changes, so a repeated call just inserts the same id again. The same caution applies to the other character entries. The template list benchmark calls ViewSetProfessions directly for its agent, probably without creating a view first, so a view assertion there could break a caller that is fine today.

The mannequins are the other place where the character half is too permissive. ProgramMannequinLook, ProgramMannequinClear and ProgramMannequinPlace ignore their index, although the client's contract says that the caller has already checked it against CHAR_MANNEQUINS, which is 64. A missing check in the client would go unnoticed here and index past the real view's storage in the program. Asserting the bound in the stand-in turns that contract into something a host run can catch, in the same spirit as the file id assertions on ModelPreload and ProgramPlay3d.

A look carries its own count, documented as 0 to 5, and CHAR_MANNEQUIN_PARTS is 5, so the look entry asserts that as well. Reading look.count needs the full definition of CpsSummary, which the character client's records only forward-declare. The include of cpsapi.h therefore has to come before the mannequin entries, so it joins the first group of includes, and CpsGetSummary keeps its comment directly above it. I do not require a look before a placement, because nothing states that order.

Take agent 7. Today ViewCharCreate for 7, then ViewSelectSetManual(7), then ViewSelectGetManual() gives 0. With the change it gives 7, and after ViewCharDestroy(7) it gives 0 again. If 7 is selected and agent 9, which has no view, is selected next, the answer becomes 0 rather than staying at 7. Id 0x10000 equals AGENT_ID_LIMIT, so it is never recorded and selecting it also answers 0. For mannequins, index 63 passes, while index 64 is silently accepted today and then fails with "index < CHAR_MANNEQUINS".

One thing still has to be checked: the selection is process-wide state, so it carries over between fuzz inputs unless each input tears its agents down. The gadget set already has this property, and a leftover gadget view would trip its creation assertion when the id is reused. Characters have no such alarm, so I should confirm that clearing the agents reaches ViewCharDestroy for every character. If it does, each input starts with nothing selected.

A test should pin the round trip for a character and for a gadget, the return to 0 when the selected view is destroyed, and that destroying a different agent's view leaves the selection alone. It should also cover selecting an id without a view while another is selected. For mannequins, index 63 with a count of 5 must pass, and index 64 or a count of 6 must assert. The two comments that describe the views as absent or merely counted also need rewording, since the file now keeps a little more than that.

@@ -1,10 +1,42 @@
-// What the character client asks of the agent view on the host: there are
-// no views, so nothing keeps the professions or has data to forget; there is
-// no download client, no game connection and no model layer either.
+// What the character client asks of the agent view on the host: of the views
+// only the agents that have one and the manual selection are kept, so nothing
+// keeps the professions or has data to forget; there is no download client,
+// no game connection and no model layer either.
 #include "vx/char/cli/chclictx.h"
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
+#include "vx/composite/cpsapi.h"
 #include "vx/download/download.h"
+
+#include <set>
+
+namespace {
+
+// The agents with a view, apart by the client that made it: the gadget
+// client's entries assert theirs.
+std::set<AgentId> s_charViews;
+std::set<AgentId> s_gadgetViews;
+// The agent selected by hand (0: none); it always has a view.
+AgentId s_selectedAgent = 0;
+
+bool HostViewExists(AgentId agent) { return s_charViews.count(agent) || s_gadgetViews.count(agent); }
+
+// The agent view makes one for every id below the agents' limit.
+void HostViewAdd(std::set<AgentId>* views, AgentId agent) {
+    if (agent < AGENT_ID_LIMIT)
+        views->insert(agent);
+}
+
+// The selection goes with the agent's view.
+void HostViewRemove(std::set<AgentId>* views, AgentId agent) {
+    views->erase(agent);
+    if (s_selectedAgent == agent && !HostViewExists(agent))
+        s_selectedAgent = 0;
+}
+
+void MannequinAssert(uint32_t index) { ASSERT_TEXT(index < CHAR_MANNEQUINS, "index < CHAR_MANNEQUINS"); }
+
+}  // namespace
 
 void ICharCli::ViewSetProfessions(AgentId, uint32_t, uint32_t) {}
 void ICharCli::ViewForget(AgentId) {}
@@ -22,17 +54,22 @@
     return nullptr;
 }
 void ICharCli::ProgramSoundRelease(HSound, uint32_t) {}
-void ICharCli::ViewCharCreate(AgentId, uint32_t, uint32_t) {}
-void ICharCli::ViewCharDestroy(AgentId) {}
+void ICharCli::ViewCharCreate(AgentId agent, uint32_t, uint32_t) { HostViewAdd(&s_charViews, agent); }
+void ICharCli::ViewCharDestroy(AgentId agent) { HostViewRemove(&s_charViews, agent); }
 void ICharCli::ViewSetAllegiance(AgentId, uint32_t) {}
 void ICharCli::ViewSetFocusAgent(AgentId) {}
 void ICharCli::ViewSetFocusMarker(uint32_t) {}
-void ICharCli::ViewSelectSetManual(AgentId) {}
-AgentId ICharCli::ViewSelectGetManual() { return 0; }
+// Selecting an agent without a view leaves none selected.
+void ICharCli::ViewSelectSetManual(AgentId agent) { s_selectedAgent = HostViewExists(agent) ? agent : 0; }
+AgentId ICharCli::ViewSelectGetManual() { return s_selectedAgent; }
 uint32_t ICharCli::ViewGetFlags(AgentId) { return 0; }
-void ICharCli::ProgramMannequinLook(uint32_t, const CpsSummary&) {}
-void ICharCli::ProgramMannequinClear(uint32_t) {}
-void ICharCli::ProgramMannequinPlace(uint32_t, const Vec3&, const Vec2&) {}
+// No mannequin is shown, but the caller owes a checked index and a look that fits.
+void ICharCli::ProgramMannequinLook(uint32_t index, const CpsSummary& look) {
+    MannequinAssert(index);
+    ASSERT_TEXT(look.count <= CHAR_MANNEQUIN_PARTS, "look.count <= CHAR_MANNEQUIN_PARTS");
+}
+void ICharCli::ProgramMannequinClear(uint32_t index) { MannequinAssert(index); }
+void ICharCli::ProgramMannequinPlace(uint32_t index, const Vec3&, const Vec2&) { MannequinAssert(index); }
 void ICharCli::ProgramPointerAction(const MapPoint&, AgentId, uint32_t, uint32_t, uint32_t) {}
 // No view shows the presentations or a class in place of another.
 void ICharCli::ViewCharOp(const CharAvOp&) {}
@@ -42,8 +79,6 @@
 void ICharCli::ViewCallAfterTriggers(void (*)()) {}
 
 // The links' appearance of the player: there is no composite player on the host.
-#include "vx/composite/cpsapi.h"
-
 bool CpsGetSummary(HComposite, CpsSummary* summary) {
     ASSERT_TEXT(summary, "summary");
     if (summary)
@@ -52,16 +87,12 @@
 }
 
 // The gadget client's links: no props or teams on the host (odd team tokens
-// stand for known teams, so both paths run).  The views are only counted:
-// the agent view makes one for every id below the agents' limit, refuses a
-// second, and asserts that the entries after it name one.
+// stand for known teams, so both paths run).  The views are kept beside the
+// characters' above: the agent view refuses a second for an agent, and
+// asserts that the entries after it name one.
 #include "vx/gadget/cli/gdclictx.h"
 
-#include <set>
-
 namespace {
-
-std::set<AgentId> s_gadgetViews;
 
 void GadgetViewAssert(AgentId agent) { ASSERT_TEXT(s_gadgetViews.count(agent), "ptr"); }
 
@@ -70,10 +101,9 @@
 template <> const GadgetCliLinks TLinks<GadgetCliLinks>::program = {
     .avCreateView = [](AgentId agent, uint32_t) {
         ASSERT_TEXT(!s_gadgetViews.count(agent), "!ManagerFindAgent(agent)");
-        if (agent < AGENT_ID_LIMIT)
-            s_gadgetViews.insert(agent);
+        HostViewAdd(&s_gadgetViews, agent);
     },
-    .avDestroyView = [](AgentId agent) { s_gadgetViews.erase(agent); },
+    .avDestroyView = [](AgentId agent) { HostViewRemove(&s_gadgetViews, agent); },
     .avLaunch = [](AgentId) {},
     .avSetColor = [](AgentId agent, uint32_t) { GadgetViewAssert(agent); },
     .avSetTeam = [](AgentId agent, uint32_t) { GadgetViewAssert(agent); },
